When `brevion-cli history` ends before every announced event has arrived, it reports the counts and discards the events it did receive. Interrupting it loses them too. A long upload over a weak link can therefore leave the technician with nothing.

Add an optional `--partial` switch, shown in the usage line. With it, an interrupted or incomplete upload that received at least one event is kept beside the requested file, under that name plus `.partial`, numbered if that name is taken. Stderr says where it went, or why it could not be written. Exit codes stay as they are, and partial files are not entered in the service record.

After `loop.exec()` returns, the command has two early ways out. If a signal came, it returns through `CliCommand::fail` with `ExitInterrupted`. If the download is not complete, it writes `HistoryNone` or `HistoryIncomplete` and returns `ExitRefused`. Both happen before `SaveHistory(out, ...)`, so the events held by `download` disappear with the process. The `HistoryIncomplete` message even states how many events were received, which makes it plain that the data was there and was dropped.

Take `--out pump.csv` with a header announcing 200 events, where the loop ends after 150. Today stderr gets the incomplete message with 150 and 200, the exit code is `ExitRefused`, and no file exists. With `--partial`, the message and the code are the same, and `pump.csv.partial` then holds the header and the 150 events. Today, passing `--partial` itself only produces the `Unexpected` usage error, because any argument left in `args` is refused.

I make this a switch because existing scripts may rely on a failed run leaving no file behind. Without `--partial`, both early exits do exactly what they do now. `args.removeOne` suits a switch without a value: it tells me whether the word was there and takes it out before the leftover check. A second `--partial` stays in the list and is reported as unexpected, which is reasonable for a repeated option. I read it after the timeout has been validated and just before the leftover check, so the options that take a value have already removed their words.

The simplest choice would be to write the partial events to `out` itself. I reject it for two reasons. `SaveHistory` replaces any file of that name, so a broken retry could overwrite a complete history saved earlier. A script that tests whether `out` exists would also take a truncated file for a finished one. Appending `.partial` avoids both problems and keeps the file next to where the technician is looking.

The same overwriting risk applies to the partial file. If a first run keeps 150 events and a second one drops after 20, replacing the first file would lose 130 events. `MakeHistoricFilename` already avoids this for automatic names by adding "-2", "-3" and so on, and I follow that rule: `pump.csv.partial`, then `pump.csv.partial-2`. A loop on `QFile::exists` is enough. Two runs choosing the same name at the same instant could still collide, but that is very unlikely for a command that waits on one pump.

The other candidate is the existing fallback, `MakeHistoricFilename`, which puts the file in the data folder. That folder is where `importDataFolder` takes in history files, so a truncated upload stored there could later enter the service record as an ordinary one. For the same reason I do not call `CliRecord::history` for a partial file: the record counts uploads, and one that failed should not be counted. Staying beside `out` keeps the partial file under the technician's control.

The header is saved as the pump sent it, so its last value still gives the announced number of events. I do not lower it to the received count. The difference between that number and the event lines is what shows a later reader that the file is truncated. The comments on `LoadHistory` mention no check of that count against the lines, so the file should load normally.

If no event was received, there is nothing worth keeping, so the helper returns without writing a file or a message. That covers both a missing header and a header followed by silence. A signal can also arrive just as the last event does. The run then still ends as interrupted, but with `--partial` all the events are kept under the partial name. If writing fails, the `TFileError` is caught and reported, and the exit code still describes the upload's failure, since that is the primary result of the run.

For messages I reuse `HistoryKept` and `HistoryNotKept` with the same arguments they already take, because an unknown key would print as itself. They go to stderr after the message that explains why the run ended, so the reader learns the cause first. For the interrupted case this means holding the code returned by `fail` until the events are saved. The usage line gains the switch, but the option text behind `HistoryOptions` lives with the language texts, so it still has to be checked and extended there.

A test should pin down an incomplete upload with and without `--partial`: the same exit code in both cases, a file only in the first, and no file named `out` in either. A second run with the first partial file still present should produce the `-2` name and leave the first file untouched. An interruption after some events should exit with `ExitInterrupted` and leave the partial file. A run that receives only a header should create nothing.

@@ -1,5 +1,6 @@
 // brevion-cli history: waits for a history upload started on the pump, shows
-// its progress and saves it as a history file.
+// its progress and saves it as a history file. With --partial, an upload that
+// is interrupted or stays incomplete is kept beside that file, as FILE.partial.
 #include "CliCommand.h"
 #include "CliRecord.h"
 #include "CliText.h"
@@ -14,13 +15,43 @@
 #include "PumpSession.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 namespace {
 
-constexpr const char* kUsage = "history --device ADDRESS --out FILE [--timeout S]";
+constexpr const char* kUsage = "history --device ADDRESS --out FILE [--timeout S] [--partial]";
 constexpr CliCommand::Help kHelp{kUsage, "HistoryBrief", "HistorySummary", "HistoryOptions"};
 const QString kName = QStringLiteral("history");
+
+// The name a partial upload is kept under: `out` + ".partial", then ".partial-2",
+// ".partial-3", ... when that name is taken, so no earlier upload is replaced.
+QString partialFilename(const QString& out)
+{
+    const QString base = out + QStringLiteral(".partial");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Keeps the events received before the upload stopped, and says on stderr where
+// they are or why they could not be written. The header is saved as the pump sent
+// it, so its announced count still shows that events are missing. The service
+// record holds finished uploads: a partial one is not recorded.
+void keepPartial(const THistoryDownload& download, const QString& out)
+{
+    // Without any event there is nothing worth a file.
+    if (download.Received() == 0)
+        return;
+    const QString kept = partialFilename(out);
+    try {
+        SaveHistory(kept, download.Events(), download.Header());
+        CliCommand::err(T("Prefix", kName, T("HistoryKept", download.Received(), kept)));
+    } catch (const TFileError& e) {
+        CliCommand::err(T("Prefix", kName, T("HistoryNotKept", CliText::core(e.message()))));
+    }
+}
 
 int history(QStringList args)
 {
@@ -38,6 +69,8 @@
     // The timeout must be a positive whole number of seconds.
     if (error.isEmpty() && (!ok || timeout <= 0))
         error = T("HistoryTimeoutBad", timeoutText);
+    // A switch without a value; a second one is left in `args` and refused below.
+    const bool partial = args.removeOne(QStringLiteral("--partial"));
     if (error.isEmpty() && !args.isEmpty())
         error = T("Unexpected", args.first());
     if (!error.isEmpty())
@@ -73,15 +106,23 @@
     loop.exec();
     // The progress display is closed whatever ended the loop.
     progress.finish();
-    if (TInterruptGuard::requested())
-        return CliCommand::fail(CliCommand::ExitInterrupted, kName,
-                                T("HistoryInterrupted", TInterruptGuard::signalName()));
+    if (TInterruptGuard::requested()) {
+        // Why the run ended is said first, then where the events went.
+        const int code = CliCommand::fail(CliCommand::ExitInterrupted, kName,
+                                          T("HistoryInterrupted", TInterruptGuard::signalName()));
+        if (partial)
+            keepPartial(download, out);
+        return code;
+    }
     // With no header, the message says nothing came. With a header but missing events, it gives
     // the received and announced counts.
     if (!download.Complete()) {
         CliCommand::err(T("Prefix", kName,
                           !download.Announced() ? T("HistoryNone")
                                                 : T("HistoryIncomplete", download.Received(), download.Total())));
+        // Keeping the events does not make the upload a success: the exit code is the same.
+        if (partial)
+            keepPartial(download, out);
         return CliCommand::ExitRefused;
     }
     try {
